After a match with more than nine groups, scripts can read only the first nine through the RegExp statics. `RegExp.$10` and above are not recognised as statics, although the match record keeps those groups too. Please serve `$1` to `$99`. A two-digit static should behave like the one-digit ones: it reads as the group's text, or as an empty string when no match has recorded a group with that number, it is reported as present, and it is read-only. Names such as `$0`, `$01` and `$100` should stay outside the statics, as they are today.

The gap is in `Lookup`. It treats a name as a group only when `len == 2`, the first character is `$` and the second lies between `1` and `9`. Any other name is compared with the fixed spellings in `kNames`, and a miss there ends as `Stat::None`. A name like `$10` has three characters, so it fails the length test and matches no fixed spelling.

The record is not what limits this. `RxStatics_Record` calls `EnsureGroups(s, m.groupCount)` before anything else, so the array gets room for as many groups as the match has. When the input changes, `Detach(s, m.groupCount, false)` looks after the values above the new match's groups. The program already spends memory on the tenth group and later ones, yet no static can reach them.

Take a match with twelve groups and the name `$11`. Under the present lines `len` is 3, so the group test fails, and `Lookup` returns `Stat::None`. With the new lines the digits give `n` = 11, `*group` becomes 10, and the result is `Stat::Group`. The array has room for at least twelve entries after such a match, so index 10 is inside it and the text of the eleventh group is returned.

I put the parsing in a small helper, `GroupOf`, rather than adding ninety entries to `kNames` or a second special case for three-character names. The helper reads one or two digits in a single loop, so `$1` and `$42` go through the same code. For `$1` it gives `n` = 1 and index 0, which is what subtracting `'1'` from the character gives now. Two digits is a sensible bound, because `$nn` is also the widest group reference that replacement texts use in the language.

The rejected names matter as much as the accepted ones. `$0` and `$01` fail because the first digit is zero, which keeps a single spelling for each group. `$100` has four characters and exceeds the limit of one dollar sign plus two digits. `$&`, `$*` and the other punctuation names fail the digit test and fall through to the table, so their lookup still ends at the same entries. The length test comes first in the condition, so a one-character or empty name is refused before `name[1]` is read.

Wider numbers bring a bounds problem that one digit does not have. `RxStatics_Get` indexes `s->groups[g]` directly, and that is safe for `$1` to `$9` because the space keeps at least nine entries. The name `$40` gives index 39, which may lie well past the end of the array. The read therefore needs a comparison with `Arr_Capacity(s->groups)`, and that function also answers 0 for a null array.

I place that comparison in `TextOf`, which already maps the other match texts to their `ShortStr`. It gains a group index and a `Stat::Group` case, so `RxStatics_Get` no longer chooses between two sources itself. `TextOf` returns null when the array has no such entry, and the caller turns null into an empty string. Since nothing writes through the returned pointer, it can be `const`.

Growing the array on a read would be the alternative, but then reading a static could fail for lack of memory before any text is even copied. An empty string is also the better answer than `false`. `RxStatics_Has` takes no space and decides by name alone, so it will say that `$40` is present whatever the last match was. If the read answered `false` for the same name, the two calls would contradict each other.

One property of the record deserves a decision. Values above the current match's groups stay in place, as the comment in `RxStatics_Record` says, so after a twelve-group match followed by a three-group match, `$11` still gives the earlier text. I could hide such values by testing `groupCount`, but `$4` to `$9` already behave this way, and a rule that changes at the tenth group would surprise people. I keep one rule and say in the comment that these values can still be read.

Writing changes too, and a caller can notice it. `RxStatics_Put` answers `ERR_NOPROP` for `$10` at present because `Lookup` gives `Stat::None`. Once the name is a group, the `default` label answers `ERR_READONLY`, just as for `$1`. The RegExp object code passes this status on, and it probably treats `ERR_NOPROP` as leave to store an ordinary property. A script that keeps its own value in `RegExp.$10` would lose that ability, which is the price of the name becoming a static.

The signatures of `RxStatics_Get`, `RxStatics_Has` and `RxStatics_Put` stay as they are, so callers compile unchanged. No field is added to the space either, because the group array already holds what is needed. The comments that give `$1 .. $9` as the range must follow the code, and the table of fixed names should say that group names are handled elsewhere.

A test should match a pattern with twelve groups and read `$9`, `$10` and `$12`, which covers the step from one digit to two. It should also read `$99` after that match and expect an empty string, and check that `$0`, `$01` and `$100` are still not statics. A further case should change the input through a second match with fewer groups and confirm that `$12` keeps its text. Finally, presence and a refused write on `$10` should be checked next to the same operations on `$1`.

@@ -1,6 +1,9 @@
 // RegExp's static properties over the last-match record: the record holds
 // slices of the matched input, and every slice gets its own copy before
 // that input changes, so a static never reads freed text.
+//
+// Groups are served as $1 .. $99. The record has room for as many groups as
+// its matches needed; a number past that room reads as the empty text.
 #include "regexp/rxstatics.h"
 
 #include <cstring>
@@ -20,6 +23,8 @@
     Stat which;
 };
 
+// The statics with a fixed spelling; the names of groups are read by
+// GroupOf.
 constexpr StatName kNames[] = {
     {"input", Stat::Input},           {"$_", Stat::Input},
     {"multiline", Stat::Multiline},   {"$*", Stat::Multiline},
@@ -29,19 +34,41 @@
     {"rightContext", Stat::RightContext}, {"$'", Stat::RightContext},
 };
 
-// Which static a name is; *group receives n - 1 for $1 .. $9.
+// Most digits in the name of a group: $1 .. $99.
+constexpr uint32_t kGroupDigits = 2;
+
+// Whether a name is that of a group; *group then receives its index, n - 1
+// for $n. Every group has one spelling: a leading zero ($0, $01) or a digit
+// too many ($100) makes it some other name.
+bool GroupOf(const char *name, uint32_t len, uint32_t *group) {
+    if (len < 2 || len > 1 + kGroupDigits) return false;
+    if (name[0] != '$' || name[1] == '0') return false;
+    uint32_t n = 0;
+    for (uint32_t i = 1; i < len; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        n = n * 10 + static_cast<uint32_t>(name[i] - '0');
+    }
+    *group = n - 1;
+    return true;
+}
+
+// Which static a name is; *group receives n - 1 for $1 .. $99.
 Stat Lookup(const char *name, uint32_t len, uint32_t *group) {
-    if (len == 2 && name[0] == '$' && name[1] >= '1' && name[1] <= '9') {
-        *group = static_cast<uint32_t>(name[1] - '1');
-        return Stat::Group;
-    }
+    if (GroupOf(name, len, group)) return Stat::Group;
     for (const StatName &n : kNames)
         if (std::strlen(n.name) == len && std::memcmp(n.name, name, len) == 0) return n.which;
     return Stat::None;
 }
 
-ShortStr *TextOf(ProgramSpace *s, Stat which) {
+// The text of the record a static serves; `group` is the index of the group
+// for Stat::Group and ignored otherwise. Null when the record has no entry
+// for the group (no match needed that many), and for statics that are not
+// texts of the match.
+const ShortStr *TextOf(const ProgramSpace *s, Stat which, uint32_t group) {
     switch (which) {
+        case Stat::Group:
+            // Only the first nine are sure to be there.
+            return group < Arr_Capacity(s->groups) ? &s->groups[group] : nullptr;
         case Stat::LastMatch: return &s->lastMatch;
         case Stat::LastParen: return &s->lastParen;
         case Stat::LeftContext: return &s->leftContext;
@@ -101,8 +128,8 @@
 uint32_t RxStatics_Record(ProgramSpace *s, const RxFound &m) {
     if (!EnsureGroups(s, m.groupCount)) return ERR_NOMEM;
     if (!SameText(&s->matchInput, m.input) || s->matchInput.type != JSANY_STRING) {
-        // Values above this match's groups stay: they must not point into
-        // the text that is let go.
+        // Values above this match's groups stay and can still be read, those
+        // past $9 too: they must not point into the text that is let go.
         if (Detach(s, m.groupCount, false)) return ERR_NOMEM;
         JSAny copy;
         JSAny_InitFrom(&copy, m.input);
@@ -151,8 +178,10 @@
         case Stat::Multiline: JSAny_SetBoolean(out, s->multiline != 0); return true;
         default: break;
     }
-    const ShortStr *sh = which == Stat::Group ? &s->groups[g] : TextOf(s, which);
-    JSAny_SetStringBytes(out, sh->len ? sh->chars : "", sh->len);
+    const ShortStr *sh = TextOf(s, which, g);
+    // A group the record has no entry for reads like one that is empty.
+    if (sh && sh->len) JSAny_SetStringBytes(out, sh->chars, sh->len);
+    else JSAny_SetStringBytes(out, "", 0);
     return true;
 }
 
@@ -162,6 +191,8 @@
         case Stat::None: return ERR_NOPROP;
         case Stat::Multiline: s->multiline = JSAny_Truth(value) ? 1 : 0; return 0;
         case Stat::Input: break;
+        // The texts of the match and $1 .. $99, whether or not the record
+        // has an entry for the group.
         default: return ERR_READONLY;
     }
     JSAny text;
